The journal test's version 3 case should prove that a file reference with a non-zero high half gets a record refused. Today that record is mostly blank, even its name, so another fault could explain the refusal. Make the high half its one defect, and show that the record is read without it.

The `v3` buffer starts as 0x60 zero bytes and receives a length, a version, the high half of the file reference, a name length of 2 and a name offset of 0x4C. Nothing is written at 0x4C, so the one-character name is a NUL. The low half of the file reference, the parent, the USN and the time are zero as well. The loop over `skipped` only checks that the result is empty, so it cannot say which of these properties caused the refusal. A reader that ignores the high half but rejects control characters in names would still pass, and so would one that does not read version 3 at all.

I fill in the rest of the record: file reference 70, a parent, USN 1, a date in 2000, a delete reason and the letter x as the name. Every field after the two references sits 16 bytes later than in version 2, which puts the USN at 0x28, the time at 0x30 and the reason at 0x38. Writing only the letter would remove the most obvious second fault, but the case would still rest on the assumption that the other zeros are harmless.

For that reason I also want a positive counterpart built from the same bytes. `skipped` holds its own copy of the vector, so after the loop I can set the eight bytes at 0x10 back to zero in `v3` and read it again. The two inputs then differ in the high half alone. Extending `usn_v2` to write both versions would be a larger change for a single record.

With a high half of 1, the expected result is empty, as it is now. With a high half of 0, I expect one record named "x" with file reference 70, parent 0x0001000000000005, timestamp 946684800 and major version 3. The header of the journal reader states that it covers versions 2 and 3, so a well-formed version 3 record should be accepted. Checking the fields as well as the count also pins the shifted offsets, which a count of one would leave open.

@@ -229,9 +229,15 @@
   auto v3 = std::vector<uint8_t>(0x60, 0);
   put32(v3, 0, 0x60);
   put16(v3, 4, 3);
-  put64(v3, 0x10, 1);  // high half of the file reference
+  put64(v3, 0x08, 70);
+  put64(v3, 0x10, 1);  // high half of the file reference, the record's only defect
+  put64(v3, 0x18, 0x0001000000000005ull);
+  put64(v3, 0x28, 1);
+  put64(v3, 0x30, kTime2000);
+  put32(v3, 0x38, kUsnReasonFileDelete);
   put16(v3, 0x48, 2);
   put16(v3, 0x4A, 0x4C);
+  put16(v3, 0x4C, u'x');
   const std::vector<Case> skipped = {
       {"odd name length", [] { auto r = usn_v2(0x58, u"x", 1, 0); put16(r, 0x38, 3); return r; }()},
       {"name offset 0x30", usn_v2(0x58, u"x", 1, 0, kTime2000, 0x30)},
@@ -241,6 +247,16 @@
       {"v3 with a high half", v3},
   };
   for (const auto& c : skipped) EXPECT_TRUE(read_usn_journal(c.bytes, 10).empty()) << c.what;
+  // With the high half cleared the same version 3 record is read, so nothing else in it was at
+  // fault above.
+  put64(v3, 0x10, 0);
+  const auto low = read_usn_journal(v3, 10);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].name, "x");
+  EXPECT_EQ(low[0].file_reference, 70u);
+  EXPECT_EQ(low[0].parent_reference, 0x0001000000000005ull);
+  EXPECT_EQ(low[0].timestamp, 946684800);
+  EXPECT_EQ(low[0].major_version, 3);
   // Both ends of the length range, 64 and 4096, are accepted; 60 and 4104 were refused above.
   EXPECT_EQ(read_usn_journal(usn_v2(64, u"x", 1, 0), 10).size(), 1u);
   EXPECT_EQ(read_usn_journal(usn_v2(4096, u"x", 1, 0), 10).size(), 1u);
